GameModes and NameEditor each keep their own state, and a switch changes both. The tests for a cancelled or failed switch compare mainly the editor's half, so a wrong item or MOD bitmap left in the modes would go unnoticed and would later be remembered as the last mode. Make these tests compare both halves, including for ioquake3 with its charset missing, and check that the switch works once the file is back. Successful switches should pin the recorded item and bitmap. Also cover choosing a MOD file without the dialog, and returning to an earlier mode.

A mode switch writes to two places. NameEditor::State holds the slots, the output texts and the ModeValues, while GameModes::State holds the mode line, the enabled flags, the item, the art shown, the last MOD bitmap and the colour set. GameModes promises that a cancelled choice or an unloadable charset leaves everything as it was. That promise covers both values, so a test of it should look at both.

Most of the failure tests look at one value only. The loops over cancelled MOD choices and over missing charsets compare w->editor.SaveState() with an earlier copy, then check ModeLine, and the missing charset loop also checks ColorListEnabled. Those are two fields of the modes' state. The fields item, art, mod_charset, colour_set and tint are not compared there.

The gap matters because those fields have consumers. CurrentItem returns state_.item, RememberCurrent keeps the mode for the next run, and Moment copies the whole state for undo. If a failed switch restored the editor and the mode line but not item, the window would look right, and the next start would probably enter a mode that the user never got.

Take ModeItem::kHexen2 with hex/hexen.bmp removed, chosen while kQuake2 is in force. Suppose Choose returned false and put the editor, the mode line and the colour list flag back, but left item at kHexen2. Under the present lines the editor comparison is true, ModeLine equals line_before and ColorListEnabled is false, so the case passes. With the modes' state compared as well, kHexen2 differs from kQuake2 and the case fails.

The test for a missing colour bitmap already does the right thing: it stores editor_before and modes_before and compares both. Copying that pair of variables into each failure test would work, but every new test would again have to remember the second one. I prefer one value, World::Snapshot, taken by Take and compared by ExpectState, so that comparing half of it takes deliberate effort.

ExpectState checks the two halves in separate expectations instead of using a defaulted operator== on Snapshot. Both states are large, and a single false would not say where to look. With two messages a failure names the editor's state or the modes' state. The helper itself does not know which loop case is running, so the two table loops that lack a trace get a SCOPED_TRACE. The missing colour loop already has one.

The existing checks stay. The comparison of ModeLine with line_before is now implied by the snapshot, but it gives a readable message when it fails, and the literal mode line in the cancelled MOD loop also proves that the start point is what the test thinks it is. The missing colour test keeps both of its comparisons, since ExpectState makes the same two.

The table of missing charsets ends with kQuake3Arena and has no item that uses colour_set. I add kIoquake3 with q3a/q3-white.bmp. The missing colour test already relies on ioquake3 needing the white art, and from kQuake2 the colour in force should be white, so entry should need that file too. This is the case where a half-finished switch could leave a colour set behind, and only the modes' half of the snapshot would show that. Several rows share one file name, so the trace uses the item's object_name.

A restored state should also be usable. After the failure checks I write the data folder again and choose the same item once more. It has to succeed, CurrentItem has to be that item, and the message count has to stay at 1. This catches a failure that is remembered somewhere outside both snapshots, which no comparison of them could reveal.

Successful switches deserve the same attention. The loop over the game items ends by checking the number of file requests against asks_for_file. I can check item, art and mod_charset there too. ModeState documents art as empty for a MOD bitmap, so art.empty() has to equal asks_for_file. I do not compare the exact text of art, because emptiness is the documented distinction. For kQuakeWorldMod the expected mod_charset is mod_path, and for kIcq it is an empty string, since each pass starts with a fresh World.

ChooseModFile is the second way into a MOD mode, and its contract is to behave like Choose with the bitmap picked beforehand. The strongest statement of this is a comparison of two worlds: one answers the dialog with mod_path, the other passes mod_path directly, and their snapshots must be equal. The direct route must record no file request. A path that does not exist must then be refused with one message naming it, leaving the first MOD in force, including its recorded bitmap.

Moments need their own tests because SameMode and ShowsNow answer different questions. From white to red the mode is the same, but the white moment no longer shows what is in force. Two MOD bitmaps under the same kQuakeWorldMod item must count as different modes, and the item and mode line agree there, so the bitmap has to decide. The second file gets another picture, so the result does not rest on whether the path or the pixels are compared.

ReturnTo is checked from red through kQuake2 and back. Afterwards the item is kQuake3Arena, the code is "^1", the tag is that of q3a/q3-red.bmp and the colour list is enabled. For a MOD whose file has been deleted, the moment has to come back as it was kept, so the tag is still kModTag. I leave two things open there: whether a message appears, because the declaration does not say, and what becomes of the name, because that belongs to undo and not to the mode.

In the FIFO test the MOD case and the red colour case also get snapshots, since an unreadable file is one more way for a switch to fail. The start charset case cannot use one, because there is no earlier state to return to. The unknown colour index test changes in the same manner: indices -1, 8 and 100 must leave the modes' record of the colour alone, as well as the editor's code. Production code needs no change for any of this, as the expectations follow what GameModes already declares.

@@ -43,6 +43,20 @@
     GameModes modes;
 
     int CharsetTag() const { return TagOf(editor.Mode().charset.Surface()); }
+
+    // Everything a switch may change. The editor and the modes keep a state each, and one could
+    // change without the other, so tests that expect no change compare both.
+    struct Snapshot {
+        NameEditor::State editor;
+        GameModes::State modes;
+    };
+    Snapshot Take() const { return {editor.SaveState(), modes.SaveState()}; }
+
+    // Compares the halves one by one, so that a failure tells which of them is wrong.
+    void ExpectState(const Snapshot& expected) const {
+        EXPECT_TRUE(editor.SaveState() == expected.editor) << "the editor's state differs";
+        EXPECT_TRUE(modes.SaveState() == expected.modes) << "the modes' state differs";
+    }
 };
 
 class GameModesTest : public ::testing::Test {
@@ -176,6 +190,12 @@
         const bool asks_for_file =
             c.item == ModeItem::kQuakeWorldMod || c.item == ModeItem::kHexen2Mod;
         EXPECT_EQ(w->services.file_requests.size(), asks_for_file ? 1u : 0u) << item;
+        // What the modes record beside the editor: a MOD item names the user's bitmap and no
+        // built-in art, every other item here the reverse.
+        const GameModes::State& state = w->modes.SaveState();
+        EXPECT_EQ(state.item, c.item) << item;
+        EXPECT_EQ(state.art.empty(), asks_for_file) << item;
+        EXPECT_EQ(state.mod_charset, asks_for_file ? mod_path : QString()) << item;
     }
 }
 
@@ -248,14 +268,14 @@
     auto w = StartedWorld();
     // Moves off the starting colour, so that a fall back to row 0 would show in the snapshot.
     w->modes.ChooseColor(2);
-    const NameEditor::State before = w->editor.SaveState();
+    const World::Snapshot before = w->Take();
     // The list has rows 0 to 7, which makes 8 the first index past its end.
     for (int index : {-1, 8, 100}) {
         w->modes.ChooseColor(index);
     }
     ASSERT_EQ(w->services.messages.size(), 3u);
     EXPECT_EQ(w->services.messages[0].text, "ERROR - An unknown error occured.");
-    EXPECT_TRUE(w->editor.SaveState() == before);
+    w->ExpectState(before);
 }
 
 TEST_F(GameModesTest, ModChoiceAsksWithTheOpenDialogAndChangesOnlyBitmapAndModeLine) {
@@ -308,6 +328,29 @@
     EXPECT_EQ(w->services.file_requests[0].initial_dir, "");
 }
 
+TEST_F(GameModesTest, ModFileChosenBeforehandActsLikeTheDialogWithoutAsking) {
+    auto asked = StartedWorld();
+    asked->services.QueueFile(mod_path);
+    ASSERT_TRUE(asked->modes.Choose(ModeItem::kQuakeWorldMod));
+
+    auto w = StartedWorld();
+    ASSERT_TRUE(w->modes.ChooseModFile(ModeItem::kQuakeWorldMod, mod_path));
+    EXPECT_TRUE(w->services.file_requests.empty());
+    EXPECT_TRUE(w->services.messages.empty());
+    EXPECT_EQ(w->CharsetTag(), kModTag);
+    // Both ways in have to end in the same mode, down to the bitmap the modes remember.
+    w->ExpectState(asked->Take());
+
+    // The other MOD item with a file that does not exist: the first MOD stays in force.
+    const World::Snapshot before = w->Take();
+    const QString gone = data.filePath("gone.bmp");
+    EXPECT_FALSE(w->modes.ChooseModFile(ModeItem::kHexen2Mod, gone));
+    ASSERT_EQ(w->services.messages.size(), 1u);
+    EXPECT_TRUE(w->services.messages[0].text.contains(gone));
+    EXPECT_TRUE(w->services.file_requests.empty());
+    w->ExpectState(before);
+}
+
 TEST_F(GameModesTest, ModChoiceThatIsCancelledOrUnreadableChangesNothing) {
     const QString garbage = data.filePath("garbage.bmp");
     {
@@ -338,10 +381,11 @@
         // back to Quake III Arena.
         ASSERT_TRUE(w->modes.Choose(ModeItem::kQuake2));
         w->editor.ClickCell(65);
-        const NameEditor::State before = w->editor.SaveState();
+        SCOPED_TRACE(c.what);
+        const World::Snapshot before = w->Take();
         w->services.QueueFileChoice(c.choice);
         EXPECT_FALSE(w->modes.Choose(ModeItem::kQuakeWorldMod)) << c.what;
-        EXPECT_TRUE(w->editor.SaveState() == before) << c.what;
+        w->ExpectState(before);
         EXPECT_EQ(w->modes.ModeLine(), "Mode: Quake2 (ASCII Standard)") << c.what;
         ASSERT_EQ(w->services.messages.size(), c.messages) << c.what;
         if (c.messages) {
@@ -365,6 +409,8 @@
         {ModeItem::kStarCraft, "generic/ascii.bmp"},
         {ModeItem::kUnrealTournament, "generic/ascii.bmp"},
         {ModeItem::kQuake3Arena, "q3a/q3-white.bmp"},
+        // Has a colour set of its own, which a failed switch must not leave behind.
+        {ModeItem::kIoquake3, "q3a/q3-white.bmp"},
     };
     for (const Case& c : cases) {
         // The pass before removed a charset from the shared folder, so it is written again before
@@ -378,7 +424,9 @@
         w->editor.ClickCell(70);
         w->editor.SelectSlot(4);
         w->editor.DeleteCharacter();
-        const NameEditor::State before = w->editor.SaveState();
+        // Several items share a file, so the trace names the item.
+        SCOPED_TRACE(std::string(InfoOf(c.item).object_name));
+        const World::Snapshot before = w->Take();
         const std::string line_before = w->modes.ModeLine();
         // Removed only after the start and the switch to Quake2 have read their charsets, so the
         // failure falls on the Choose below. Both of those bitmaps are among the cases, which
@@ -390,11 +438,18 @@
         ASSERT_EQ(w->services.messages.size(), 1u) << c.file;
         EXPECT_TRUE(w->services.messages[0].text.startsWith("ERROR - ")) << c.file;
         EXPECT_TRUE(w->services.messages[0].text.contains(data.filePath(c.file))) << c.file;
-        EXPECT_TRUE(w->editor.SaveState() == before) << c.file;
+        w->ExpectState(before);
         EXPECT_EQ(w->modes.ModeLine(), line_before) << c.file;
         // Quake2 has the colour list disabled and Quake III Arena would enable it, so this also
         // catches a switch that was carried out halfway.
         EXPECT_FALSE(w->modes.ColorListEnabled()) << c.file;
+
+        // With the file back the same switch works: the failure left nothing behind that the
+        // snapshot does not hold.
+        ASSERT_TRUE(testing::WriteDataFolder(data.path()));
+        EXPECT_TRUE(w->modes.Choose(c.item)) << c.file;
+        EXPECT_EQ(w->modes.CurrentItem(), c.item) << c.file;
+        EXPECT_EQ(w->services.messages.size(), 1u) << c.file;
     }
 }
 
@@ -424,14 +479,12 @@
         ASSERT_TRUE(w.modes.Choose(c.item));
         // The editor holds the code and the charset, while the modes keep their own record of the
         // colour in force. Both are compared, since one could change without the other.
-        const NameEditor::State editor_before = w.editor.SaveState();
-        const GameModes::State modes_before = w.modes.SaveState();
+        const World::Snapshot before = w.Take();
         ASSERT_TRUE(QFile::remove(own.filePath(c.missing)));
         w.modes.ChooseColor(w.modes.RowOfCode(c.code));
         ASSERT_EQ(w.services.messages.size(), 1u);
         EXPECT_TRUE(w.services.messages[0].text.contains(QFileInfo(c.missing).fileName()));
-        EXPECT_EQ(w.editor.SaveState(), editor_before);
-        EXPECT_EQ(w.modes.SaveState(), modes_before);
+        w.ExpectState(before);
     }
 }
 
@@ -457,8 +510,10 @@
         const QString fifo = data.filePath("pipe.bmp");
         ASSERT_TRUE(make_fifo(fifo));
         w->services.QueueFile(fifo);
+        const World::Snapshot before = w->Take();
         EXPECT_FALSE(w->modes.Choose(ModeItem::kQuakeWorldMod));
         expect_one_report(*w, fifo);
+        w->ExpectState(before);
         EXPECT_EQ(w->modes.ModeLine(), "Mode: Quake III: Arena");
         EXPECT_EQ(w->CharsetTag(), TagOfFile("q3a/q3-white.bmp"));
     }
@@ -467,8 +522,10 @@
         auto w = StartedWorld();
         const QString fifo = data.filePath("q3a/q3-red.bmp");
         ASSERT_TRUE(make_fifo(fifo));
+        const World::Snapshot before = w->Take();
         w->modes.ChooseColor(1);
         expect_one_report(*w, fifo);
+        w->ExpectState(before);
         EXPECT_EQ(w->editor.Mode().color_code, "^7");
     }
     {
@@ -486,6 +543,66 @@
     }
 }
 
+TEST_F(GameModesTest, MomentsTellAnotherColourFromAnotherMode) {
+    auto w = StartedWorld();
+    const GameModes::Moment white = w->modes.Now();
+    EXPECT_TRUE(w->modes.ShowsNow(white));
+    w->modes.ChooseColor(1);
+    const GameModes::Moment red = w->modes.Now();
+    // One mode in two colours: the same mode, but only the second moment is what shows now.
+    EXPECT_TRUE(GameModes::SameMode(white, red));
+    EXPECT_FALSE(w->modes.ShowsNow(white));
+    EXPECT_TRUE(w->modes.ShowsNow(red));
+
+    ASSERT_TRUE(w->modes.ChooseModFile(ModeItem::kQuakeWorldMod, mod_path));
+    const GameModes::Moment first_mod = w->modes.Now();
+    EXPECT_FALSE(GameModes::SameMode(red, first_mod));
+    // The same item with another bitmap. The item and the mode line agree, so the bitmap has to
+    // tell the two apart.
+    const QString other_path = data.filePath("other.bmp");
+    ASSERT_TRUE(MakeCharset(kModTag + 1).save(other_path, "BMP"));
+    ASSERT_TRUE(w->modes.ChooseModFile(ModeItem::kQuakeWorldMod, other_path));
+    EXPECT_FALSE(GameModes::SameMode(first_mod, w->modes.Now()));
+}
+
+TEST_F(GameModesTest, ReturningToAMomentBringsItsModeAndColourBack) {
+    auto w = StartedWorld();
+    // Not the starting colour, or a return that forgot the colour would look the same.
+    w->modes.ChooseColor(1);
+    const GameModes::Moment red = w->modes.Now();
+    ASSERT_TRUE(w->modes.Choose(ModeItem::kQuake2));
+    EXPECT_FALSE(w->modes.ShowsNow(red));
+
+    w->modes.ReturnTo(red);
+
+    EXPECT_TRUE(w->modes.ShowsNow(red));
+    EXPECT_EQ(w->modes.CurrentItem(), ModeItem::kQuake3Arena);
+    EXPECT_EQ(w->modes.ModeLine(), InfoOf(ModeItem::kQuake3Arena).mode_line);
+    EXPECT_EQ(w->editor.Mode().glyph_table, Quake3ArenaTable());
+    EXPECT_EQ(w->editor.Mode().color_code, "^1");
+    EXPECT_EQ(w->CharsetTag(), TagOfFile("q3a/q3-red.bmp"));
+    EXPECT_TRUE(w->modes.ColorListEnabled());
+    EXPECT_TRUE(w->services.messages.empty());
+}
+
+TEST_F(GameModesTest, ReturningToAModWhoseBitmapIsGoneShowsItAsItWasKept) {
+    auto w = StartedWorld();
+    ASSERT_TRUE(w->modes.ChooseModFile(ModeItem::kHexen2Mod, mod_path));
+    const GameModes::Moment mod = w->modes.Now();
+    ASSERT_TRUE(w->modes.Choose(ModeItem::kQuake2));
+    // The file cannot be read again, so the picture can only come from the moment.
+    ASSERT_TRUE(QFile::remove(mod_path));
+
+    w->modes.ReturnTo(mod);
+
+    EXPECT_EQ(w->modes.CurrentItem(), ModeItem::kHexen2Mod);
+    EXPECT_EQ(w->modes.ModeLine(), InfoOf(ModeItem::kHexen2Mod).mode_line);
+    EXPECT_EQ(w->CharsetTag(), kModTag);
+    EXPECT_EQ(w->editor.Mode().glyph_table, Quake3ArenaTable());
+    EXPECT_TRUE(w->modes.ColorListEnabled());
+    EXPECT_TRUE(w->services.file_requests.empty());
+}
+
 TEST_F(GameModesTest, MissingCharsetAtStartUpStillStartsWithAnEmptyMap) {
     // Removed before the World starts. The failure costs only the picture: the mode line, glyph
     // table and game kind are set all the same, and the charset equals a default-constructed one.
